The recording netsh stand-in does nothing useful with "advfirewall firewall set rule". It records the call and exits with 0, but the stored rules stay as they were, and a set for a rule that does not exist also counts as a success. A test therefore cannot tell a working set from a mistaken one.

A set should give the matching rules their new values, leave the other rules alone and report how many it updated. If no rule matches, it should say so and exit with 1. If it names no usable new values, it should report invalid syntax and exit with 1.

The stand-in's header comment says that it "answers as Windows' netsh does", and the end of `wmain` shows where that stops being true. A show, an add and a delete each have a prefix and a branch. A "set rule" call matches none of them, so it is written to netsh-calls.txt and then reaches the final `return 0`.

That success is misleading in two ways. A caller that disables a rule gets exit code 0 while netsh-rules.txt still holds the old line, so a later show works from stale values. A caller that misspells the rule's name also gets 0, although Windows' netsh reports that no rule matches. A test built on this program would accept a broken call or wrongly blame a correct one.

Take a stored rule `name="Chat 1" dir=in enable=yes` and the call `advfirewall firewall set rule name="Chat 1" new enable=no`. Under the present code the call is recorded, the exit code is 0 and the stored line still ends in `enable=yes`. Under the new code the line becomes `name="Chat 1" dir=in enable=no`, the output says that 1 rule was updated, and the exit code is 0.

With the same stored rule and `set rule name=Other new enable=no`, the present code again exits with 0. The new code finds no match, prints `NoMatch`, exits with 1 and does not write the rules file. This is the same answer that the header comment already promises for a delete that matches none, so I extend that sentence to cover a set.

The main difficulty is rewriting a stored line. `Parsed` gives a `TRule`, which is a map with lower-case keys and unquoted values. Writing a rule back from that map would lose the order of the arguments, the spelling of the keys and the quotes. The lost quotes matter most: `name=Chat 1` would be read next time as a name `Chat` followed by a stray word `1`.

I could put quotes around every value when writing, but a test may well read the rules file directly, and a changed rule would then look different from the way the caller added it. It is better to work on the words as they were written. The loop in `Parsed` already finds the word boundaries but discards the quotes as it goes. I move that splitting into `Words`, which keeps the quotes, and let `Parsed` build its map from the result. That way there is one definition of where a word ends instead of two that could drift apart.

This rewrite of `Parsed` must not change what show and delete see. For `name="Chat 1" dir=in` the present loop builds the tokens `name=Chat 1` and `dir=in`. `Words` returns `name="Chat 1"` and `dir=in`, and erasing the quotes afterwards gives the same two tokens. A word made of nothing but quotes is still skipped, because the check for an empty word comes after the erasure. An unclosed quote still runs to the end of the text, and a word without an equals sign still gets an empty value.

`Changed` replaces the word that has the same key as a new word and appends the new word if the rule has no such key. If a stored rule repeats a key, `Parsed` keeps the last value, because each assignment overwrites the one before. `Changed` therefore searches from the back. If it replaced the first occurrence, the later one would still win on the next read, and the set would have no visible effect. `KeyOf` strips quotes and ignores case, so `Enable=yes` in the rule is replaced by `enable=no` from the call.

The call itself has two halves, with the criteria before the word `new` and the values after it. I look for `new` among the split words and not in the raw text, because a quoted name such as `"My new rule"` contains the same letters. As the name is a single word for `Words`, it cannot be mistaken for the separator. The comparison ignores case, in line with the way the command prefixes are compared through `Lowered`.

A set that has no `new`, or nothing after it, has no change to make, and counting it as an update would bring back the false success. The same goes for a word such as `new enable`, which names a key but gives no value. In these cases the program prints that the syntax is not valid and exits with 1 before it looks at any rule. I do not check whether a key or value is one that Windows would accept, since the add branch also stores its text as given.

For the criteria I reuse `Matches`, so a set selects rules by the same test as the other commands, including its treatment of criteria that a rule does not have. If several rules share a name, each matching one is updated and the count says how many. A set that selects by something other than the name gets the answer that no rule matches, because I do not add another way of selecting rules. The new values may include a name, in which case later calls find the rule under that name.

Rules that do not match go back into the file with their text unchanged. A matching rule is joined again with single blanks between its words, so extra blanks between arguments disappear, while blanks inside quotes stay. The whole list is written with mode `L"wb"`, as the end of the delete code does, and a failed write gives exit code 1.

Recording needs no new code. The call is written to netsh-calls.txt before any branch that changes rules, and the set branch comes after the delete branch, so a failed set is recorded as well. By the header comment, a call made while netsh-refuses.txt is present fails and changes nothing, and the new branch is only reached once that situation has been dealt with. The only new include is `<algorithm>`, for `std::find_if` and `std::all_of`. `std::erase` on a string comes with `<string>`.

A test should add two rules with quoted names, set one of them, and check that its line in netsh-rules.txt has the new value in the same position while the other line is untouched. It should also set a key that the rule does not yet have, and expect it at the end of the line. Further cases are a rule whose quoted name contains the word `new`, a set that matches nothing, and a set without new values. The last two should exit with 1 and leave the rules file as it was.

@@ -1,12 +1,15 @@
 // A recording stand-in for the system's netsh.exe, put into a test's Wine prefix. It appends the
 // arguments of every call but a "show" as one UTF-8 line to netsh-calls.txt beside
-// itself, keeps the rules added and not deleted in netsh-rules.txt there, and answers as
-// Windows' netsh does: "advfirewall firewall show rule name=NAME ..." lists the rules of that
-// name and exits with 0, or says that no rule matches and exits with 1; so does a delete that
-// matches none. While a file netsh-refuses.txt lies beside it, every call fails with exit code
+// itself, keeps the rules added and not deleted, as last set, in netsh-rules.txt there, and answers
+// as Windows' netsh does: "advfirewall firewall show rule name=NAME ..." lists the rules of that
+// name and exits with 0, or says that no rule matches and exits with 1; so does a delete or a set
+// that matches none. "advfirewall firewall set rule name=NAME ... new KEY=VALUE ..." gives the
+// rules it matches the new values; without such values it calls the syntax invalid and exits with
+// 1. While a file netsh-refuses.txt lies beside it, every call fails with exit code
 // 1, says what Windows' netsh says while the firewall's service is stopped, and changes nothing.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cwctype>
@@ -50,22 +53,44 @@
 
 std::string Utf8(const std::wstring& Text) { return Utf8Encode(FromWide(Text.data(), Text.size())); }
 
+// The words of a command line as written, quotes and all; a blank within quotes ends no word.
+std::vector<std::wstring> Words(const std::wstring& Text) {
+  std::vector<std::wstring> Found;
+  std::wstring Word;
+  bool Quoted = false;
+  for (const wchar_t C : Text) {
+    if (C == L'"') Quoted = !Quoted;
+    if (C != L' ' || Quoted) {
+      Word += C;
+    } else if (!Word.empty()) {
+      Found.push_back(Word);
+      Word.clear();
+    }
+  }
+  if (!Word.empty()) Found.push_back(Word);
+  return Found;
+}
+
+// The words as one line again, with a blank between them.
+std::wstring Joined(const std::vector<std::wstring>& Parts) {
+  std::wstring Text;
+  for (const std::wstring& Part : Parts) Text += (Text.empty() ? L"" : L" ") + Part;
+  return Text;
+}
+
+// The key of a key=value word, unquoted and in lower case.
+std::wstring KeyOf(std::wstring Word) {
+  std::erase(Word, L'"');
+  return Lower(Word.substr(0, Word.find(L'=')));
+}
+
 // key=value pairs apart by blanks; a value may be quoted.
 TRule Parsed(const std::wstring& Text) {
   TRule Rule;
-  std::size_t I = 0;
-  while (I < Text.size()) {
-    while (I < Text.size() && Text[I] == L' ') ++I;
-    std::wstring Token;
-    bool Quoted = false;
-    for (; I < Text.size() && (Quoted || Text[I] != L' '); ++I)
-      if (Text[I] == L'"')
-        Quoted = !Quoted;
-      else
-        Token += Text[I];
-    const std::size_t Equals = Token.find(L'=');
-    if (!Token.empty())
-      Rule[Lower(Token.substr(0, Equals))] = Equals == std::wstring::npos ? L"" : Token.substr(Equals + 1);
+  for (std::wstring Word : Words(Text)) {
+    std::erase(Word, L'"');
+    const std::size_t Equals = Word.find(L'=');
+    if (!Word.empty()) Rule[KeyOf(Word)] = Equals == std::wstring::npos ? L"" : Word.substr(Equals + 1);
   }
   return Rule;
 }
@@ -172,6 +197,52 @@
   return WriteLines(Path, Rules, L"wb") ? 0 : 1;
 }
 
+constexpr const char* BadSyntax =
+    "The syntax supplied for this command is not valid. Check help for the correct syntax.\r\n";
+
+// The rule's line with each new word in the place of the one with its key, or at the end if there
+// is none. Of a repeated key the last one counts, as in Parsed.
+std::wstring Changed(const std::wstring& Line, const std::vector<std::wstring>& NewWords) {
+  std::vector<std::wstring> Result = Words(Line);
+  for (const std::wstring& Word : NewWords) {
+    const auto Old = std::find_if(Result.rbegin(), Result.rend(),
+                                  [&](const std::wstring& Other) { return KeyOf(Other) == KeyOf(Word); });
+    if (Old != Result.rend())
+      *Old = Word;
+    else
+      Result.push_back(Word);
+  }
+  return Joined(Result);
+}
+
+// Given: the criteria, the word "new" and the new key=value pairs.
+int Set(std::vector<std::wstring> Rules, const std::wstring& Given, const std::wstring& Path) {
+  const std::vector<std::wstring> All = Words(Given);
+  const auto New =
+      std::find_if(All.begin(), All.end(), [](const std::wstring& Word) { return Lower(Word) == L"new"; });
+  const std::vector<std::wstring> NewWords(New == All.end() ? New : New + 1, All.end());
+  const bool AllValued = std::all_of(NewWords.begin(), NewWords.end(), [](const std::wstring& Word) {
+    return Word.find(L'=') != std::wstring::npos;
+  });
+  if (NewWords.empty() || !AllValued) {
+    Print(BadSyntax);
+    return 1;
+  }
+  const TRule Criteria = Parsed(Joined(std::vector<std::wstring>(All.begin(), New)));
+  int Updated = 0;
+  for (std::wstring& Line : Rules) {
+    if (!Matches(Parsed(Line), Criteria)) continue;
+    Line = Changed(Line, NewWords);
+    ++Updated;
+  }
+  if (!Updated) {
+    Print(NoMatch);
+    return 1;
+  }
+  Print("\r\nUpdated " + std::to_string(Updated) + " rule(s).\r\nOk.\r\n\r\n");
+  return WriteLines(Path, Rules, L"wb") ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain() {
@@ -185,10 +256,11 @@
   const std::wstring Rules = Beside(L"netsh-rules.txt");
   const std::wstring Lowered = Lower(Line);
   const std::wstring ShowRule = std::wstring(Prefix) + L"show rule ", AddRule = std::wstring(Prefix) + L"add rule ",
-                     DeleteRule = std::wstring(Prefix) + L"delete rule ";
+                     DeleteRule = std::wstring(Prefix) + L"delete rule ", SetRule = std::wstring(Prefix) + L"set rule ";
   if (Lowered.rfind(ShowRule, 0) == 0) return Show(ReadLines(Rules), Parsed(Line.substr(ShowRule.size())));
   if (!WriteLines(Beside(L"netsh-calls.txt"), {Line}, L"ab")) return 1;
   if (Lowered.rfind(AddRule, 0) == 0) return WriteLines(Rules, {Line.substr(AddRule.size())}, L"ab") ? 0 : 1;
   if (Lowered.rfind(DeleteRule, 0) == 0) return Delete(ReadLines(Rules), Parsed(Line.substr(DeleteRule.size())), Rules);
+  if (Lowered.rfind(SetRule, 0) == 0) return Set(ReadLines(Rules), Line.substr(SetRule.size()), Rules);
   return 0;
 }
